The fake device promises that a misplaced token counts as none, that each -50 reads "token expired", and that no script hides a wrong method or a refused token. The protocol test holds it to only part of that: it scripts a single path, never looks at the text of a -50, and never sends a request with no token, with the token in a header, or with an expired token. Please cover these cases, and show that the script in use really answers proper calls. Tests of the layers above rely on this strictness.

The fake is only useful if it refuses what a device refuses, and this test is where that strictness is checked. The fake's own description makes three promises: a token sent anywhere but where the operation carries it counts as none, the answer is then -50 with the text "token expired", and no script hides the method check or the token check. The present test covers part of each promise, so a regression in the remainder could go unnoticed here.

The script promise is the weakest spot. The present lines build a `DeviceScript` with `result` 1 and `apply` false, then install it on "/sdk/StopRecord" alone. The -50 there comes from a token in the body of a GET whose token belongs in the query. If the script were looked up before the token check for operations that carry the token in a JSON body or in a form, this test would still pass.

The value 1 is awkward as well. It is also what the device itself answers to a proper call, as the version row of the table expects. Nothing therefore proves that the script is in force. If `Script` silently did nothing, both refusals would still come back, and the section would pass while testing nothing about scripts.

I want to run the table a second time with a script on the path of each case. A refused case must be refused exactly as before, and a proper call must get the scripted result. For that I change the scripted result to 7. The protocol counts any result above 0 as success, so the script still stands for a success, but 7 can be told apart from the device's own 1. The existing StopRecord checks stay as they are, and their comment about the script answering with success stays true.

The version query with its token in the query string shows the difference. Today that request is sent only without a script and gives status 200 with result 1. In the second run the same request must give status 200 with result 7. An upload whose token sits in the query must give -50 in both runs. If a script ever won over the token check for form operations, the second run would see 7 where it expects -50, and the trace would name the case.

Each case already builds its own request, so the path to script can be taken from the request. `Uri()` on a freshly built request should be the address passed to the client, since query values are appended only at execution. Cutting off the first `base.size()` characters therefore leaves the path, such as "/sdk/GetSysVersion". The alternative is a separate path member in `Case`, but that would repeat in every row a text the request already holds, and the two could drift apart.

The unknown path has to be left out of the scripted run. The promise about scripts covers the method check and the token check, and it says nothing about a path the device does not know. A script on such a path might reasonably answer, or the 404 might win, and I do not want the test to settle a question the fake's description leaves open. The plain run still checks the 404.

The table also lacks some token cases. I add the token in a header for a query operation, and the token in a JSON body for the upload, which takes it from the form. I also add requests with no token at all, one for each way an operation can carry it: query, JSON body and form. By the fake's description each of these counts as having no token, so each must answer 200 with -50. Because they are rows of the same table, they go through the scripted run as well.

The text of the refusal is a small gap with the same cause. The loop compares only `result`, so a -50 with an empty `errMsg` would pass. Checking the text in one place is better than adding a column to the table, because the text follows from the result: wherever -50 is expected, "token expired" is expected too. For other results I leave `errMsg` alone, since nothing I rely on states what it holds.

The loop body is now needed in several places, so I move it into `ExpectAnswer`, which takes the request, the status and the optional result. It keeps `WithResponseWhenFail`, the check on the body, the check on `Response()` and the comparison of status and result. One detail shifts: a failing `ASSERT_TRUE` in a helper leaves only the helper, so after such a failure the test goes on to the next case instead of ending. The failure is still recorded, and the remaining cases can then show whether one operation or all of them are affected.

An expired token is a different situation from a misplaced one, because the place is right and the value is no longer accepted. `ExpireTokens` makes the fake forget its tokens, so rerunning the cases that expect result 1 must now give -50 for each of them. This reuses the version and host name rows, one with the token in the query and one with it in a JSON body. After a new login, a version query with the fresh token must answer 1 again, which shows that the fake recovers and has not just started refusing everything.

Order matters in that last part. The scripted run leaves its scripts in place, since a script applies for good by default, and one of them is on the login path because of the "login by GET" case. With `apply` false the fake would not act on the second login, so the session would probably get no token. `ClearScripts` therefore has to come before the new login. It also has to come before the expired run, so that the -50 there is the device's own answer with no script involved.

Two comments need care. The one above the first login says that a -50 comes from where the token was put and not from its value, which stops being true once tokens can be absent or expired. It should speak of the table and mention absence. The comment above the test should also name the new kinds of refusal and the two later runs. The state checks between the plain run and the script section stay where they are, and they now also confirm that the new refused rows leave the audio settings null and store no firmware.

@@ -18,16 +18,37 @@
 using json::Json;
 using tools::request::Request;
 
+// Sends the request and checks its answer: the HTTP status and, when a result is given, the
+// envelope. A -50 must carry the device's text for it as well.
+void ExpectAnswer(Request req, int status, std::optional<std::int64_t> result) {
+  // Makes ToString hand back the body of a 405 or 404 too, which the assertion on body below
+  // relies on.
+  req.WithResponseWhenFail();
+  auto body = req.ToString();
+  ASSERT_TRUE(body) << body.error().Text();
+  ASSERT_NE(req.Response(), nullptr);
+  EXPECT_EQ(req.Response()->status_code, status);
+  if (result) {
+    auto env = json::Parse(*body);
+    ASSERT_TRUE(env) << *body;
+    EXPECT_EQ((*env)["result"], *result) << *body;
+    if (*result == -50) {
+      EXPECT_EQ((*env)["errMsg"], "token expired") << *body;
+    }
+  }
+}
+
 // Sends hand-built requests past the RecordDevice layer and checks three kinds of refusal: 405 for
-// a wrong method, 404 for an unknown path, and 200 with result -50 when the token is not where the
-// operation carries it. Afterwards the fake's state shows which requests took effect.
+// a wrong method, 404 for an unknown path, and 200 with result -50 when the token is missing,
+// expired or not where the operation carries it. The fake's state shows which requests took effect.
+// Later runs repeat the cases under a script, and the proper calls with an expired token.
 TEST(FakeDeviceProtocol, WrongMethodAndMisplacedTokenAreRefused) {
   fakes::FakeRecordDevice fake;
   ASSERT_TRUE(fake.Start());
   tools::recorddevice::RecordDevice dev(fake.Address(), framework::tools::Md5("admin"), framework::tools::Md5("admin"),
                                         tools::request::NewClient());
-  // A real login supplies a valid token, so a -50 below comes from where the token was put and not
-  // from its value.
+  // A real login supplies a valid token, so a -50 in the table comes from where the token was put,
+  // or from its absence, and not from its value.
   ASSERT_TRUE(dev.Login({}));
   const std::string token = dev.Token();
   const std::string base = "http://" + fake.Address();
@@ -91,6 +112,22 @@
       {"form operation, token in the query",
        [&] { return cli.Post(base + "/sdk/file/upload").Query(query_token).FileWithBytes("filename", "a.bin", "x"); },
        200, -50},
+      {"query operation, token in a header",
+       [&] { return cli.Get(base + "/sdk/GetSysVersion").SetHeader("token", token); }, 200, -50},
+      {"form operation, token in a JSON body",
+       [&] {
+         return cli.Post(base + "/sdk/file/upload").JSON(Json{{"token", token}});
+       },
+       200, -50},
+      // No token at all.
+      {"query operation, no token", [&] { return cli.Get(base + "/sdk/GetSysVersion"); }, 200, -50},
+      {"body operation, no token",
+       [&] {
+         return cli.Post(base + "/sdk/SetAudioConfig").JSON(Json{{"samplerate", 48000}});
+       },
+       200, -50},
+      {"form operation, no token",
+       [&] { return cli.Post(base + "/sdk/file/upload").FileWithBytes("filename", "a.bin", "x"); }, 200, -50},
       // As the protocol says.
       {"version", [&] { return cli.Get(base + "/sdk/GetSysVersion").Query(query_token); }, 200, 1},
       {"host name",
@@ -102,19 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto req = c.make();
-    // Makes ToString hand back the body of a 405 or 404 too, which the assertion on body below
-    // relies on.
-    req.WithResponseWhenFail();
-    auto body = req.ToString();
-    ASSERT_TRUE(body) << body.error().Text();
-    ASSERT_NE(req.Response(), nullptr);
-    EXPECT_EQ(req.Response()->status_code, c.status);
-    if (c.result) {
-      auto env = json::Parse(*body);
-      ASSERT_TRUE(env) << *body;
-      EXPECT_EQ((*env)["result"], *c.result) << *body;
-    }
+    ExpectAnswer(c.make(), c.status, c.result);
   }
   // Refused requests changed nothing; the one proper call did.
   EXPECT_EQ(fake.HostName(), "room-9");
@@ -124,10 +149,20 @@
   EXPECT_TRUE(fake.State("audio").is_null());
   EXPECT_TRUE(fake.Firmware().empty());
 
-  // A script cannot hide a refusal.
+  // A script cannot hide a refusal. Its 7 is a success too, but not the device's own 1, so the
+  // proper calls show that the script is in force.
   fakes::DeviceScript ok;
-  ok.result = 1;
+  ok.result = 7;
   ok.apply = false;
+  for (const auto& c : cases) {
+    // Only the method and token checks are promised to come before a script.
+    if (c.status == 404) continue;
+    SCOPED_TRACE("scripted: " + c.name);
+    const auto req = c.make();
+    // The query is appended at execution, so the address still ends with the path.
+    fake.Script(req.Uri().substr(base.size()), ok);
+    ExpectAnswer(req, c.status, c.result == 1 ? ok.result : c.result);
+  }
   // The script would answer StopRecord with success. The two requests below must still get the 405
   // and the -50, which means the method and token checks come before the script.
   fake.Script("/sdk/StopRecord", ok);
@@ -137,6 +172,18 @@
   auto misplaced = cli.Get(base + "/sdk/StopRecord").JSON(Json{{"token", token}}).ToString();
   ASSERT_TRUE(misplaced);
   EXPECT_EQ((*json::Parse(*misplaced))["result"], -50);
+
+  // An expired token is refused in its proper place too, until a new login. The scripts go first:
+  // one of them is on the login path.
+  fake.ClearScripts();
+  fake.ExpireTokens();
+  for (const auto& c : cases) {
+    if (c.result != 1) continue;
+    SCOPED_TRACE("expired: " + c.name);
+    ExpectAnswer(c.make(), 200, -50);
+  }
+  ASSERT_TRUE(dev.Login({}));
+  ExpectAnswer(cli.Get(base + "/sdk/GetSysVersion").Query({{"token", {dev.Token()}}}), 200, 1);
 }
 
 }  // namespace
